Only whole-pixel translations skip sampling today. Mirrorings, half turns and quarter turns with exact coefficients and whole-pixel offsets also map each output pixel to exactly one input pixel, yet they go through the bilinear path. That costs four taps per pixel. It also turns an infinite value into NaN, in its own pixel or a neighbouring one, although these transforms should copy pixels exactly. Make them copy, read only the input pixels they show, and let mirrored images keep the input's row-by-row rendering. Finite pixel values, extents, translations and all other transforms must give what they give now.

`transformed` has two outcomes for a regular, non-identity transform today, and only one of them avoids sampling. `isWholePixelTranslation` requires `a == 1`, `b == 0`, `c == 0` and `d == 1` with whole offsets, and only then does the input render straight into the output through `TranslationNode`. Anything else becomes an `AffineNode`, so a mirroring with `a == -1` or a quarter turn with `b == 1` and `c == -1` is resampled like an arbitrary rotation.

For those maps the sampling is redundant. The centre of an output pixel lands exactly on the centre of an input pixel, so both weights are zero, and `lerp` still loads four neighbours and blends them. `Orientation.cpp` passes its transform to `transformed`, so turning a photo upright is probably the most common use of this path, and it probably uses exact coefficients.

The blend is also not quite a copy. `lerp` computes `pa + (pb - pa) * wx`, and a zero weight does not hide a non-finite neighbour. Take `pa` = 1, `pb` = infinity and `wx` = 0: the difference is infinity, infinity times zero is NaN, and `bottom` becomes NaN. An infinite `pa` is lost in the same way, because the finite `pb` minus infinity is minus infinity, and times zero that is NaN. The working data is extended-range float, so such a value can at least occur in principle. A copy gives 1 in the first case and infinity in the second.

One alternative is to keep the sampler and skip the blend when the weights are zero. That adds a test per pixel to a loop that is deliberately free of branches, and the positions would still be computed in double precision for every pixel. The property belongs to the whole transform, so I prefer to decide it once, when the node is made. `TranslationNode` already follows that idea, and I generalise it instead of adding a second special case beside it.

I describe the map from output back to input with a small struct, `PixelMap`: whether the axes swap, whether the input's x or y runs backwards, and two integer offsets. Its `inputOf` maps rectangle edges rather than pixel indices. A mirrored range is therefore simply `dx - x1` to `dx - x0`, with no stray minus one, and an empty rectangle stays empty. For a translation by (2, 1) the offsets are −2 and −1, so `inputOf` returns the same rectangle that subtracting `dx_` and `dy_` returns today.

`wholePixelMap` replaces the predicate and returns the map, if there is one. It accepts coefficients that are exactly 0 or ±1, either with the axes kept or with the axes swapped. The tests for whole offsets and for staying below half of `PixelRect::limit` remain as they are. The inverse follows directly from the transform: when the axes swap, `x' = c·y + tx` and `y' = b·x + ty` give `x = b·(y' − ty)` and `y = c·(x' − tx)`, because `b` and `c` are their own reciprocals. This stays in integers, so nothing is rounded.

Here is a quarter turn with values: a 3 × 2 image with `a` = 0, `b` = 1, `c` = −1, `d` = 0, `tx` = 2 and `ty` = 0. The map swaps the axes, mirrors the input's y, and has `dx` = 0 and `dy` = 2. Output pixel (0, 0) comes from input pixel (0, 1), and output pixel (1, 2) comes from input pixel (2, 0). Today the same pixels are found by mapping their centres, for instance (0.5, 0.5) to (0.5, 1.5), and then blending with zero weights, which is the same answer for finite values.

Mirrorings need no second buffer. The input region has the same width and height as the output region, so the input can render into `dst` exactly as it does for a translation, and the pixels are then reversed in place. `mirrorColumns` swaps pixels from both ends of each row, and `mirrorRows` swaps whole rows. A half turn does both. For a row of four pixels with `a` = −1 and `tx` = 4, the offset `dx` is 4, the region 0 to 4 maps to itself, and the values 10, 20, 30, 40 become 40, 30, 20, 10.

For the vertical case it is tempting to hand the input a view with a negative stride and avoid the swap altogether. `TileView::row` would compute the right addresses, but every node that writes into a view would have to cope with a negative stride, and I would have to check each of them. Swapping rows costs one more pass over memory that has just been written, which is a fair price for leaving that contract alone.

Quarter turns cannot work in place, because width and height change roles. They fill a `TileBuffer` with exactly the mapped region and copy out of it. I keep `forEachBoundedPart` with `maxInputArea` here so that the temporary buffer stays bounded for any requested region. A simple loop along output rows would step a whole input row per pixel, so `copyTurned` works in squares of 16 × 16 pixels. At 16 bytes per pixel a square holds 4 KB on each side. Blocks at the right and top edges are cut with `std::min`.

The row-by-row hint needs care. A mirrored row depends on a single input row, so `isRowwise` can pass on the input's answer as it does for translations. A row of a quarter turn depends on an input column, so there it must be false, otherwise a consumer pulling single rows would make the input render one thin column each time.

Edges need no special code. Where an extent is not whole, the mapped region may reach slightly beyond the input's pixels, and `fill` writes transparent black there by its contract. The node's own extent still comes from `t.apply` on the input's extent, as for translations today. The region of interest is now exactly the pixels shown, without a margin for bilinear neighbours.

Two limits are deliberate. A rotation by π/2 computed from sine and cosine probably has a coefficient near 6e-17 instead of zero, and it continues to be sampled, because a tolerance would need an argument about how the error grows with the coordinates. The other limit concerns the sign of zero: today a −0 can leave the blend as +0, whereas a copy keeps it, and the two compare equal. In the sampler itself, only the final store in `lerp` is written differently, through the new `store4`, with the same arithmetic.

Tests should pin down all seven non-trivial orientations on a small, non-square image with distinct pixels, compared exactly. They should also check that rendering in tiles matches rendering at once, with sizes such as 17 × 33 that leave partial blocks. A pixel holding infinity should survive a mirroring and a quarter turn while its neighbours stay finite. A mirroring with an offset of 0.5 should still be sampled.

@@ -1,4 +1,5 @@
-// Bilinear resampling under an affine map, in parts small enough to bound memory.
+// Bilinear resampling under an affine map, in parts small enough to bound memory. Maps that take
+// whole pixels to whole pixels (translations, mirrorings, quarter turns) copy instead.
 
 #include "imaging/ops/geometry/AffineTransformOp.hpp"
 
@@ -7,12 +8,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace imaging {
 
 namespace {
 
 constexpr std::int64_t maxInputArea = std::int64_t{1} << 21;
+
+// Quarter turns copy squares of this many pixels a side (4 KB each in the input and the
+// output), so that the input rows they step across stay in the first-level cache.
+constexpr int turnBlock = 16;
 
 // Four floats in one SIMD register (GCC/Clang vector extension): one pixel. The arithmetic is
 // the same, lane by lane, as the scalar edge path below.
@@ -23,6 +29,10 @@
   Float4 v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+IMAGING_INLINE inline void store4(float* p, Float4 v) {
+  std::memcpy(p, &v, sizeof v);
 }
 
 double snap(double v) {
@@ -92,8 +102,7 @@
   const Float4 pa = load4(a), pb = load4(a + 4), pc = load4(c), pd = load4(c + 4);
   const Float4 bottom = pa + (pb - pa) * wx;
   const Float4 top = pc + (pd - pc) * wx;
-  const Float4 result = bottom + (top - bottom) * wy;
-  std::memcpy(p, &result, sizeof result);
+  store4(p, bottom + (top - bottom) * wy);
 }
 
 // A row of output pixels from their sample positions. First, as vector code, where each
@@ -147,6 +156,70 @@
   }
 }
 
+// A map that takes whole pixels to whole pixels, from the output back to the input: an edge at x
+// in the input is ±(the output's x, or its y when the axes swap) + dx, and likewise y with dy.
+struct PixelMap {
+  bool swapsAxes = false;
+  bool mirrorsX = false; // the input's x falls as the output coordinate it follows rises
+  bool mirrorsY = false; // the same for the input's y
+  int dx = 0;
+  int dy = 0;
+
+  // The input pixels that the output pixels `out` show, one for one.
+  PixelRect inputOf(const PixelRect& out) const {
+    const PixelRect along = swapsAxes ? PixelRect{out.y0, out.x0, out.y1, out.x1} : out;
+    return {mirrorsX ? dx - along.x1 : along.x0 + dx, mirrorsY ? dy - along.y1 : along.y0 + dy,
+            mirrorsX ? dx - along.x0 : along.x1 + dx, mirrorsY ? dy - along.y0 : along.y1 + dy};
+  }
+};
+
+// Reverses the order of the pixels within each row, in place.
+void mirrorColumns(const TileView& view) {
+  const int width = view.rect.width();
+  for (int y = view.rect.y0; y < view.rect.y1; ++y) {
+    float* left = view.row(y);
+    float* right = left + std::ptrdiff_t{width - 1} * 4;
+    for (; left < right; left += 4, right -= 4) {
+      const Float4 pixel = load4(left);
+      store4(left, load4(right));
+      store4(right, pixel);
+    }
+  }
+}
+
+// Reverses the order of the rows, in place.
+void mirrorRows(const TileView& view) {
+  const std::ptrdiff_t floats = std::ptrdiff_t{view.rect.width()} * 4;
+  for (int low = view.rect.y0, high = view.rect.y1 - 1; low < high; ++low, --high) {
+    float* const row = view.row(low);
+    std::swap_ranges(row, row + floats, view.row(high));
+  }
+}
+
+// Writes dst under a map that swaps the axes; `in` holds exactly the pixels
+// map.inputOf(dst.rect).
+void copyTurned(const TileView& in, const PixelMap& map, const TileView& dst) {
+  // One pixel along an output row is one row of the input, one output row is one input column.
+  const std::ptrdiff_t alongRow = map.mirrorsY ? -in.stride : in.stride;
+  const std::ptrdiff_t perRow = map.mirrorsX ? -4 : 4;
+  const float* const first = in.at(map.mirrorsX ? in.rect.x1 - 1 : in.rect.x0,
+                                   map.mirrorsY ? in.rect.y1 - 1 : in.rect.y0);
+  const int width = dst.rect.width(), height = dst.rect.height();
+  for (int y0 = 0; y0 < height; y0 += turnBlock) {
+    const int y1 = std::min(y0 + turnBlock, height);
+    for (int x0 = 0; x0 < width; x0 += turnBlock) {
+      const int x1 = std::min(x0 + turnBlock, width);
+      for (int y = y0; y < y1; ++y) {
+        const float* const from = first + y * perRow;
+        float* const to = dst.pixels + y * dst.stride;
+        for (int x = x0; x < x1; ++x) {
+          store4(to + std::ptrdiff_t{x} * 4, load4(from + x * alongRow));
+        }
+      }
+    }
+  }
+}
+
 class AffineNode final : public Node {
 public:
   AffineNode(NodePtr input, const AffineTransform& t)
@@ -197,33 +270,65 @@
   AffineTransform inverse_;
 };
 
-// Whole-pixel translations only relabel coordinates: the input renders straight into the
-// output's memory.
-class TranslationNode final : public Node {
+// Whole-pixel maps only relabel coordinates. Unless the axes swap, the input renders straight
+// into the output's memory, where mirrorings then reorder the pixels; quarter turns copy from a
+// buffer.
+class PixelMapNode final : public Node {
 public:
-  TranslationNode(NodePtr input, int dx, int dy)
-      : Node(AffineTransform::translation(dx, dy).apply(input->extent())), input_(std::move(input)),
-        dx_(dx), dy_(dy) {}
-
-  bool isRowwise() const override { return input_->isRowwise(); }
+  // `map` is the way back from the output of `t` to its input.
+  PixelMapNode(NodePtr input, const AffineTransform& t, const PixelMap& map)
+      : Node(t.apply(input->extent())), input_(std::move(input)), map_(map) {}
+
+  // A row of a quarter turn is a column of the input, which is not cheap on its own.
+  bool isRowwise() const override { return !map_.swapsAxes && input_->isRowwise(); }
   PixelRect regionOfInterest(int, const PixelRect& out) const override {
-    return {out.x0 - dx_, out.y0 - dy_, out.x1 - dx_, out.y1 - dy_};
+    return map_.inputOf(out);
   }
 
 protected:
   void render(const TileView& dst) const override {
-    input_->fill(TileView{regionOfInterest(0, dst.rect), dst.pixels, dst.stride});
+    if (map_.swapsAxes) {
+      forEachBoundedPart(
+          dst.rect, maxInputArea, [this](const PixelRect& r) { return map_.inputOf(r); },
+          [&](const PixelRect& part) {
+            const TileBuffer buffer(map_.inputOf(part));
+            input_->fill(buffer.view());
+            copyTurned(buffer.view(), map_, dst.sub(part));
+          });
+      return;
+    }
+    input_->fill(TileView{map_.inputOf(dst.rect), dst.pixels, dst.stride});
+    if (map_.mirrorsX) {
+      mirrorColumns(dst);
+    }
+    if (map_.mirrorsY) {
+      mirrorRows(dst);
+    }
   }
 
 private:
   NodePtr input_;
-  int dx_, dy_;
+  PixelMap map_;
 };
 
-bool isWholePixelTranslation(const AffineTransform& t) {
-  return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && t.tx == std::nearbyint(t.tx) &&
-         t.ty == std::nearbyint(t.ty) && std::fabs(t.tx) < PixelRect::limit / 2 &&
-         std::fabs(t.ty) < PixelRect::limit / 2;
+// The way back from the output of `t` to its input where that takes whole pixels to whole
+// pixels: the axes kept or swapped, each possibly mirrored, and moved by whole pixels.
+std::optional<PixelMap> wholePixelMap(const AffineTransform& t) {
+  const bool keepsAxes = std::fabs(t.a) == 1 && t.b == 0 && t.c == 0 && std::fabs(t.d) == 1;
+  const bool swapsAxes = t.a == 0 && std::fabs(t.b) == 1 && std::fabs(t.c) == 1 && t.d == 0;
+  const bool movesWholePixels =
+      t.tx == std::nearbyint(t.tx) && t.ty == std::nearbyint(t.ty) &&
+      std::fabs(t.tx) < PixelRect::limit / 2 && std::fabs(t.ty) < PixelRect::limit / 2;
+  if (!(keepsAxes || swapsAxes) || !movesWholePixels) {
+    return std::nullopt;
+  }
+  // Kept: x = a·(x' − tx), y = d·(y' − ty). Swapped: x = b·(y' − ty), y = c·(x' − tx).
+  const int tx = static_cast<int>(t.tx), ty = static_cast<int>(t.ty);
+  const int moveX = swapsAxes ? ty : tx, moveY = swapsAxes ? tx : ty;
+  const bool mirrorsX = (swapsAxes ? t.b : t.a) < 0;
+  const bool mirrorsY = (swapsAxes ? t.c : t.d) < 0;
+  return PixelMap{swapsAxes, mirrorsX, mirrorsY, mirrorsX ? moveX : -moveX,
+                  mirrorsY ? moveY : -moveY};
 }
 
 } // namespace
@@ -235,9 +340,8 @@
   if (transform.determinant() == 0 || !std::isfinite(transform.determinant())) {
     return Image();
   }
-  if (isWholePixelTranslation(transform)) {
-    return Image(std::make_shared<TranslationNode>(input.node(), static_cast<int>(transform.tx),
-                                                   static_cast<int>(transform.ty)));
+  if (const std::optional<PixelMap> map = wholePixelMap(transform)) {
+    return Image(std::make_shared<PixelMapNode>(input.node(), transform, *map));
   }
   return Image(std::make_shared<AffineNode>(input.node(), transform));
 }
